The streaming steps for distance matrices are checked thinly. Rows taken from a whole matrix are compared with the complete output in three layouts only, and the comparison from separate rows uses a single matrix. That matrix is symmetric, so a layout that read columns instead of rows would still pass. Please check the steps in every text layout of distances, with several number layouts and with matrices that include an asymmetric one. Also pin down the text of an asymmetric matrix, and that each layout shows exactly the part of a row it declares.

The printing layer offers two ways to write a distance matrix. `Print::Put` writes the whole matrix, and a caller may instead call `Print_Header`, then `Put_Row` for each taxon in order, then `Print_Footer`. The header of the printing layer promises that both ways give the same text. The opening comment of this test file repeats that promise, so the tests should check it as broadly as it is stated.

At present two tests cover the promise, and each one leaves something out. `RowsWrittenSeparatelyMatchTheWholeMatrix` calls the `Put_Row` overload that takes a `Squared`, but only for `EXTENDED_PHYLIP`, `ONE_COLUMN` and `NEXUS`. `RowStepsMatchTheWholeMatrix` calls the overload that takes labels and a span, and it loops over the table from `Print::Layouts()`. However, it uses only `Print::Shortest_Aft` and only `Apes()`.

The bigger weakness is the data. `Apes()` is symmetric: the cell in row 0, column 2 is 1.25, and so is the cell in row 2, column 0. Suppose a layout takes `matrix(j, i)` where it should take `matrix(i, j)`. With this matrix the text is byte for byte the same, so neither step test can notice the mistake.

I therefore want a fixture whose two triangles differ. `Lopsided()` has three taxa with one-letter labels, a zero diagonal, and the values 1 to 6 in row order off the diagonal. Every off-diagonal cell has its own value, so a wrong digit in a failing text points directly at the cell it came from.

Take the `RAW` layout with `Print::No_Point_Aft` as an example. The first row of `Lopsided()` must be a tab and " 0", a tab and " 1", a tab and " 2". A transposed read would give 0, 3 and 5 instead. With `Apes()`, a transposed first row still holds 0, 0.5 and 1.25, which is exactly what the correct row holds.

Comparing the steps with `Put` is not enough on its own. `Put` probably runs the same row writers, so both sides could share one mistake and still agree. For that reason I also want literal expected texts for the asymmetric matrix. `RowsOfAnAsymmetricMatrixAreWrittenAsTheyStand` spells them out for the layouts with full rows that matter most, including both tables, and for `ONE_COLUMN`, where only 3, 5 and 6 may appear.

I choose whole numbers without a point for those texts because they keep the expected rows short enough to read at a glance. The field is still two characters wide in the padded layouts, so " 1" also shows the leading blank. `CSV` and `LSMAT` write bare digits, because the tables carry no padding.

The table of layouts states more than names. Its `Part` member says which distances of a row a layout shows, and the header explains that this decides which rows are shared out and what has to be computed. If a layout printed a cell outside its `Part`, a caller that skipped computing that cell would get wrong text. This deserves a test of its own.

That test sets one cell of `Lopsided()` to 77 at a time and compares the text with the unchanged one. A cell outside the declared part must leave the text alone, and a cell inside it must change the text. For `ONE_COLUMN`, setting row 0, column 1 to 77 must change nothing, while setting row 1, column 0 turns " 3.00000000" into "77.00000000". `LABELS` writes no distances, so no cell may change its text, whatever its `Part` says.

A purely table-driven check could become empty if a triangle layout were declared as showing everything. The comparison would then fail on the cells that never reach the text, but the message would be indirect. I therefore also state outright that `ONE_COLUMN` and `PHYLIP_LOWER` have the part `Row_Part::BEFORE`. This follows from their descriptions as pairs with earlier taxa and as a lower triangle without the diagonal.

For the steps, I prefer two helpers to one generic helper with a callback. The two existing tests differ in a useful way: one gives every step its own `Text_Output`, and the other sends all steps through a single one. `Steps_From_Matrix` keeps the separate outputs, which append to one string, and `Steps_From_Rows` keeps the single output. The helper that works from rows still takes its layout from the labels alone, as a writer without the whole `Squared` would do.

`Text_Formats()` takes its list from `Print::Layouts()` and skips binary layouts and those that refuse distances, which is the filter the later test already applies. A hand-written list of formats would be shorter to read, but it would have the same fault as the three-format list today: a new text layout would be left out without any sign.

`Step_Matrices()` supplies the shapes that stress the shared layout of a matrix: `Apes()`, `Lopsided()`, a single taxon, and two matrices with difficult labels. One of these has a label longer than ten characters, a single quote and an empty label, next to values such as 123.4 and 9.999999999 that widen their field. The other has a comma, double quotes and a tab, which the tables must quote. `Squared` holds its block through a unique pointer, so the matrices are moved into the vector rather than copied.

Nothing that is checked today is lost. `Apes()` remains among the matrices, the three formats remain in the list, and both the eight-decimal and the shortest number layouts remain among the four that are tried. Each failure names the format and the number layout, so a mismatch can be located without running the loops by hand. The printing code itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
  * the text byte for byte with expected layouts. Number text from Print::Detail::Put_Number and
  * label text from Print_Label and To_Nexus_Label are checked apart from whole outputs written by
  * Print::Put. The streaming steps Print_Header, Put_Row and Print_Footer must join into exactly
- * what Put writes. Expected texts are assembled from shared fixtures: Lines, the NEXUS headers and
+ * what Put writes, in every text layout of distances. Lopsided differs across its diagonal, so a
+ * layout that read columns for rows would show. Expected texts are assembled from shared fixtures:
+ * Lines, the NEXUS headers and
  * the trailing paup blocks.
  */
 #include <gtest/gtest.h>
@@ -110,6 +112,11 @@
       {{0.0, 0.5, 1.25}, {0.5, 0.0, 0.75}, {1.25, 0.75, 0.0}});
 }
 
+// No two cells off the diagonal are alike, so a text tells which cell each of its values came from.
+Squared Lopsided() {
+  return Make_Squared({"a", "b", "c"}, {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}});
+}
+
 // Only aft varies between tests; fore and exp stay at the library defaults, which give the
 // two-place, eight-decimal field seen in Ape_Rows.
 std::string Written(const Squared& matrix, Dist_Output_Format format, int aft = Print::Default_Aft) {
@@ -119,6 +126,66 @@
     // helper below follows the same pattern.
     Text_IO::Text_Output out(&text);
     Print::Put(out, matrix, format, Print::Default_Fore, aft, Print::Default_Exp);
+  }
+  return text;
+}
+
+// Every layout that writes distances as text, from the library's own table.
+std::vector<Dist_Output_Format> Text_Formats() {
+  std::vector<Dist_Output_Format> formats;
+  for (const Print::Layout& row : Print::Layouts())
+    if (row.Distances && !row.Binary) formats.push_back(row.Id);
+  return formats;
+}
+
+// Matrices for the streaming steps: the plain ones, a single taxon, then labels that are cut,
+// cleaned, empty or quoted beside values that widen their field.
+std::vector<Squared> Step_Matrices() {
+  std::vector<Squared> matrices;
+  matrices.push_back(Apes());
+  matrices.push_back(Lopsided());
+  matrices.push_back(Make_Squared({"only one"}, {{0.0}}));
+  matrices.push_back(Make_Squared({"Homo sapiens", "O'Hara", ""},
+                                  {{0, 123.4, 0.5}, {9.999999999, 0, 1.0e-9}, {12.345, 0.25, 0}}));
+  matrices.push_back(Make_Squared({"a,b", "say \"hi\"", "t\tab"}, {{0, 1.5, 2.5}, {3.5, 0, 4.5}, {5.5, 6.5, 0}}));
+  return matrices;
+}
+
+// The steps with rows taken from the whole matrix, each step through an output of its own that
+// appends to the text.
+std::string Steps_From_Matrix(const Squared& matrix, Dist_Output_Format format, int aft) {
+  const Print::Row_Layout layout =
+      Print::Layout_Of(matrix, format, Print::Default_Fore, aft, Print::Default_Exp);
+  std::string text;
+  {
+    Text_IO::Text_Output out(&text);
+    Print::Print_Header(out, matrix.Labels, format);
+  }
+  for (int i = 0; i < matrix.Taxa(); ++i) {
+    Text_IO::Text_Output out(&text);
+    Print::Put_Row(out, matrix, i, layout);
+  }
+  {
+    Text_IO::Text_Output out(&text);
+    Print::Print_Footer(out, format);
+  }
+  return text;
+}
+
+// The steps through one output, the layout taken from the labels alone and each row from a span of
+// its values, as a writer would do with no whole Squared at hand.
+std::string Steps_From_Rows(const Squared& matrix, Dist_Output_Format format, int aft) {
+  const Taxon_Labels& labels = matrix.Labels;
+  const Print::Row_Layout layout =
+      Print::Layout_Of(labels, format, Print::Default_Fore, aft, Print::Default_Exp);
+  std::string text;
+  {
+    Text_IO::Text_Output out(&text);
+    Print::Print_Header(out, labels, format);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      Print::Put_Row(out, labels, i,
+                     std::span<const double>(matrix.Matrix.Row(static_cast<int>(i)), labels.size()), layout);
+    Print::Print_Footer(out, format);
   }
   return text;
 }
@@ -371,6 +438,22 @@
   }));
 }
 
+TEST(PrintDistances, RowsOfAnAsymmetricMatrixAreWrittenAsTheyStand) {
+  // Whole numbers without a point keep the rows short; the padded layouts still give them two
+  // places, the tables none.
+  const Squared m = Lopsided();
+  const auto written = [&](Dist_Output_Format format) { return Written(m, format, Print::No_Point_Aft); };
+  const std::string rows = Lines({"a\t 0\t 1\t 2", "b\t 3\t 0\t 4", "c\t 5\t 6\t 0"});
+  EXPECT_EQ(written(Dist_Output_Format::EXTENDED_PHYLIP), " 3\n" + rows);
+  EXPECT_EQ(written(Dist_Output_Format::NEXUS), Distance_Nexus_Header + rows + Distance_Paup);
+  EXPECT_EQ(written(Dist_Output_Format::TAB_SEPARATED), "\ta\tb\tc\n" + rows);
+  EXPECT_EQ(written(Dist_Output_Format::RAW), Lines({"\t 0\t 1\t 2", "\t 3\t 0\t 4", "\t 5\t 6\t 0", ""}));
+  EXPECT_EQ(written(Dist_Output_Format::CSV), Lines({",a,b,c", "a,0,1,2", "b,3,0,4", "c,5,6,0"}));
+  EXPECT_EQ(written(Dist_Output_Format::LSMAT),
+            Lines({"\ta\tb\tc", "a\t0\t1\t2", "b\t3\t0\t4", "c\t5\t6\t0"}));
+  EXPECT_EQ(written(Dist_Output_Format::ONE_COLUMN), Lines({"b\ta\t 3", "c\ta\t 5", "c\tb\t 6", ""}));
+}
+
 TEST(PrintDistances, OneColumnReadsTheLowerTriangleOnly) {
   // An asymmetric block shows which cell each pair line comes from.
   const Squared m =
@@ -384,6 +467,25 @@
       "d\tc\t 6.00000000",
       "",
   }));
+}
+
+// A layout's Part says which distances of a row it shows: a change to any other cell leaves the
+// text alone, a change to one of these reaches it. LABELS shows no distance at all.
+TEST(PrintDistances, TextHoldsThePartOfARowTheLayoutDeclares) {
+  EXPECT_TRUE(Print::Layout_Row(Dist_Output_Format::ONE_COLUMN).Part == Row_Part::BEFORE);
+  EXPECT_TRUE(Print::Layout_Row(Dist_Output_Format::PHYLIP_LOWER).Part == Row_Part::BEFORE);
+  for (const Dist_Output_Format format : Text_Formats()) {
+    const Row_Part part = Print::Layout_Row(format).Part;
+    const std::string plain = Written(Lopsided(), format);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        Squared changed = Lopsided();
+        changed.Matrix(i, j) = 77.0;
+        const bool shown = part == Row_Part::ALL || (part == Row_Part::BEFORE ? j < i : j > i);
+        EXPECT_EQ(Written(changed, format) != plain, shown && format != Dist_Output_Format::LABELS)
+            << static_cast<int>(format) << " cell " << i << ", " << j;
+      }
+  }
 }
 
 TEST(PrintDistances, OneTaxon) {
@@ -442,27 +544,13 @@
 }
 
 TEST(PrintDistances, RowsWrittenSeparatelyMatchTheWholeMatrix) {
-  const Squared apes = Apes();
-  for (Dist_Output_Format format :
-       {Dist_Output_Format::EXTENDED_PHYLIP, Dist_Output_Format::ONE_COLUMN, Dist_Output_Format::NEXUS}) {
-    // The row layout is computed once from the whole matrix, so rows written one at a time share
-    // its label width and number field.
-    const Print::Row_Layout layout = Print::Layout_Of(apes, format, 2, 8, 0);
-    std::string head, rows[3], foot;
-    {
-      Text_IO::Text_Output out(&head);
-      Print::Print_Header(out, apes.Labels, format);
-    }
-    for (int i = 0; i < 3; ++i) {
-      Text_IO::Text_Output out(&rows[i]);
-      Print::Put_Row(out, apes, i, layout);
-    }
-    {
-      Text_IO::Text_Output out(&foot);
-      Print::Print_Footer(out, format);
-    }
-    EXPECT_EQ(head + rows[0] + rows[1] + rows[2] + foot, Written(apes, format));
-  }
+  // The row layout is computed once from the whole matrix, so rows written one at a time share its
+  // label width and number field.
+  for (const Squared& matrix : Step_Matrices())
+    for (const Dist_Output_Format format : Text_Formats())
+      for (const int aft : {Print::Default_Aft, 3, Print::No_Point_Aft, Print::Shortest_Aft})
+        EXPECT_EQ(Steps_From_Matrix(matrix, format, aft), Written(matrix, format, aft))
+            << static_cast<int>(format) << " aft " << aft;
 }
 
 // A big matrix is formatted on several threads and its pieces written to
@@ -742,25 +830,11 @@
 // The row steps a streaming writer uses give the same text as the whole
 // matrix; a row holds only what its own values and the labels say.
 TEST(DistanceTables, RowStepsMatchTheWholeMatrix) {
-  const Squared apes = Apes();
-  for (const Print::Layout& row : Print::Layouts()) {
-    if (!row.Distances || row.Binary) continue;
-    const Dist_Output_Format format = row.Id;
-    std::string text;
-    {
-      Text_IO::Text_Output out(&text);
-      // The layout is taken from the labels alone and each row from a span of its values, as a
-      // writer would do with no whole Squared at hand.
-      const Print::Row_Layout layout =
-          Print::Layout_Of(apes.Labels, format, Print::Default_Fore, Print::Shortest_Aft, Print::Default_Exp);
-      Print::Print_Header(out, apes.Labels, format);
-      for (std::size_t row = 0; row < 3; ++row)
-        Print::Put_Row(out, apes.Labels, row, std::span<const double>(apes.Matrix.Row(static_cast<int>(row)), 3),
-                       layout);
-      Print::Print_Footer(out, format);
-    }
-    EXPECT_EQ(text, Written(apes, format, Print::Shortest_Aft)) << static_cast<int>(format);
-  }
+  for (const Squared& matrix : Step_Matrices())
+    for (const Dist_Output_Format format : Text_Formats())
+      for (const int aft : {Print::Default_Aft, 3, Print::No_Point_Aft, Print::Shortest_Aft})
+        EXPECT_EQ(Steps_From_Rows(matrix, format, aft), Written(matrix, format, aft))
+            << static_cast<int>(format) << " aft " << aft;
 }
 
 std::string Format_Line(const Disc_Data& data, bool binary) {
